The frames round the Items, Box and EmptyBox rows carry only a caption. A researcher has to find out by trial that closed boxes are dropped on the layout area while objects and opened empty boxes are dropped on a box, and that a right click replaces a picture. Hovering over a row's frame should show a tooltip that explains this for that row. If any of the row's files could not be loaded, the tooltip should also name them, as they stand at that moment. Screen readers should get the same usage explanation as the frame's description.

Each row sits in a plain QGroupBox that gets a caption and an accessible name equal to that caption, and no other text. The caption says what the row is called, but not what its pictures are for. The rows also behave differently: in the editor's drop rules a closed-box picture makes a box on the layout area, while an object or an opened empty-box picture acts on the box it is dropped on. A researcher who drags an object onto a bare part of the layout area gets no result, and the frame offers no clue why.

The right click is the second thing that is hard to discover. Every row asks for a replacement through that gesture, and nothing on the frame mentions it. Both facts belong to the row as a whole, so the frame is the natural place to state them, and a tooltip does so without taking any space from the editor.

A row can also hold names whose files could not be loaded. Telling the researcher which of a particular row's files need mending fits in the same tooltip, because PictureRow already has missingNames() for exactly one row. Putting the names under the usage text gives one place to look when a row seems wrong.

The usage text is fixed for each row, so a small function, rowHint, can choose it from the DragSourceKind that addRow already receives. That avoids another parameter on addRow, whose declaration lives in the header. The switch covers LayoutBox as well, because it is a value of the enum, and returns an empty string for it, since a box on the layout area is not a picture of any row.

The missing names are different, because they change whenever a row is given new names. PictureRow has signals for replacing and dragging, but none for changed names, so a tooltip set once in addRow would soon be out of date. Refreshing it from setIconFolder would not be enough either, since names can be set directly on a row. I therefore want the text built at the moment it is needed.

Qt sends QEvent::ToolTip to a widget just before a tooltip would appear, and this is the right hook. A small QGroupBox subclass, RowFrame, overrides event(), sets the current text when that event arrives, and then hands the event to QGroupBox, which shows the tooltip in the usual way. An event filter on PictureRows would need a new override in the header, whereas a local subclass stays inside the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and code that looks for a QGroupBox still finds it.

Take the Box row with one name, red.png, whose file is absent. At present, hovering over its caption shows nothing, because the frame has no tooltip. With RowFrame the first line is "Drag a picture onto the layout area to add a closed box.", the second is "Right-click a picture to replace it.", and then "Missing files:" is followed by red.png on its own line. For the Items row with every file loaded, the tooltip is just the line about putting the object into a box and the line about the right click.

The same file may be used in two positions of a row, and missingNames() might then return its name twice. Repeating it would not help anyone, so I remove duplicates from the local list before joining it. One name per line keeps the tooltip narrow even when several long file names are missing. When no name is missing, the heading is left out too, so a healthy row does not show an empty "Missing files:" line.

A picture with a tooltip of its own should keep it. Qt offers the tooltip event to the widget under the pointer first and passes it to the parent only if that widget ignores it. The frame's text therefore appears over the caption, the margins and any child without its own tooltip. The row is placed in the frame's layout and so becomes its child, which means the pointer that RowFrame holds stays valid for as long as the frame can receive a hover.

For screen readers I set the accessible description in the constructor, using only the usage text. Assistive technology may read the description without any hover, so a list of missing files stored there could be stale. The accessible name remains the caption, set in addRow as it is now, and the caption itself is still passed to the group box unchanged.

A test can send a QHelpEvent of type QEvent::ToolTip to each frame and then read toolTip(). It should pin down the different first line of each row, the absence of the missing-files heading when all files load, and a missing name appearing only in its own row's tooltip. The most valuable case changes a row's names between two such events and expects the second text to follow, because that is what separates this approach from a tooltip set once. Checking that accessibleDescription() holds the usage text before any hover completes it.

@@ -3,14 +3,17 @@
  * into signals and drags that carry which row they came from. Each row's replace and drag requests
  * are forwarded together with its DragSourceKind. A drag renders the picture at m_dragPixels and
  * scales the grab point to match. The folder and missing-name queries are passed to all three
- * rows.
+ * rows. Each frame's tooltip says what dragging and right-clicking the row's pictures does, and
+ * names the row's files that could not be loaded.
  */
 #include "kelvane/editor/PictureRows.h"
 
 #include "kelvane/editor/DragStart.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -19,6 +22,60 @@
 
 // Side length in pixels of the pictures shown in every row.
 constexpr int RowPicturePixels = 32;
+
+// What can be done with the pictures of a row, one action per line.
+QString rowHint(DragSourceKind kind)
+{
+    QString dropHint;
+    switch (kind) {
+    case DragSourceKind::ObjectPicture:
+        dropHint = QStringLiteral("Drag a picture onto a box to put the object into it.");
+        break;
+    case DragSourceKind::ClosedBoxPicture:
+        dropHint = QStringLiteral("Drag a picture onto the layout area to add a closed box.");
+        break;
+    case DragSourceKind::OpenedBoxPicture:
+        dropHint = QStringLiteral("Drag a picture onto a box to make it an empty box.");
+        break;
+    case DragSourceKind::LayoutBox:
+        // Not a picture of any row.
+        return QString();
+    }
+    return dropHint + QStringLiteral("\nRight-click a picture to replace it.");
+}
+
+// The captioned frame round one row, with a tooltip about the row's use and its missing files.
+class RowFrame : public QGroupBox
+{
+public:
+    RowFrame(const QString &caption, const PictureRow *row, const QString &hint, QWidget *parent)
+        : QGroupBox(caption, parent), m_row(row), m_hint(hint)
+    {
+        setAccessibleDescription(m_hint);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The row does not signal changed names, so the text is built anew for each hover.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(toolTipText());
+        return QGroupBox::event(event);
+    }
+
+private:
+    QString toolTipText() const
+    {
+        QStringList missing = m_row->missingNames();
+        missing.removeDuplicates();
+        if (missing.isEmpty())
+            return m_hint;
+        return m_hint + QStringLiteral("\nMissing files:\n") + missing.join(QStringLiteral("\n"));
+    }
+
+    const PictureRow *m_row;
+    QString m_hint;
+};
 
 } // namespace
 
@@ -37,7 +94,7 @@
 
 void PictureRows::addRow(PictureRow *row, const QString &caption, DragSourceKind kind)
 {
-    auto *frame = new QGroupBox(caption, this);
+    auto *frame = new RowFrame(caption, row, rowHint(kind), this);
     frame->setAccessibleName(caption);
     auto *frameLayout = new QHBoxLayout(frame);
     frameLayout->addWidget(row);
